Designs::Differ judges two characters only by how much of their ink differs, as a share of the heavier one's ink. In a dense character, a dot or short stroke that only one of the pair has can fall under that share, so Differ calls the pair alike although the font plainly designs it apart. Differ should also answer true when one design has a solid patch of ink, at least one cell pixel square at the design em, that the other lacks. Pairs that already differ must still differ, and thin differences along an outline's edges must not count as such a patch.

Differ adds up the ink of both designs and the pixels where they disagree, then returns whether the disagreement exceeds kDesignShare, which is 0.02, times the larger ink count. The comment on that constant gives the cases it is chosen for: è and é, whose accents make some 15 % of difference, and a Latin A against a Greek Alpha drawn from one outline, which makes none. Both are light letters, and the rule separates them easily.

The weakness is that the threshold grows with the ink. Designs are drawn at an em of 64 pixels, and a dense ideograph can probably reach well over a thousand inked pixels there. Two per cent of 1500 is 30 pixels, which is more than a 5 by 5 dot holds. The more strokes a character has, the larger a mark must be to count, although the reader sees the same dot in either case.

This matters because the callers use the answer to decide whether two characters that come out alike are alike by design. LookAlikes.cpp negates Differ in that kind of test, and Legibility.cpp negates it for a pair too. A wrong "alike" therefore probably excuses a pair that the font itself keeps apart.

Lowering kDesignShare is the obvious alternative, but it treats every difference the same way. Two outlines of the same shape that land a fraction of a pixel apart disagree along many edge pixels, and a smaller share would start calling those pairs apart. What distinguishes a real mark is that its pixels are gathered together, so I want a second criterion that looks at where the differences lie and leaves the share as it is. Comparing the pieces and holes that Shape reports is another candidate, but a stroke that merely runs longer changes neither count.

The criterion is a square in which every pixel differs. For its side I take kDesignEm / kCellSide, which is 64 / 16 = 4: one pixel of the bank's cell, seen at the design em. A patch that size is about the smallest thing a cell could still show, so the number follows from existing constants and needs no tuning of its own. An edge that is one or two pixels off is too thin to contain such a square, whatever its length. The price is that a slanted stroke must be somewhat thicker than 4 pixels before an upright square fits inside it. I accept that, since the check should err towards the present answer.

To find the square I keep, for each column, the number of consecutive rows ending at the current one in which the two designs disagree. Along a row I count the adjacent columns whose number has reached 4. When that count reaches 4 as well, a full square exists and the search stops. This is one pass over the 128 by 128 pixels with a small array of counters, and it needs no copy of either design.

Take a pair with 1500 and 1475 inked pixels, where the lighter one lacks a solid 5 by 5 dot and is otherwise identical. The disagreement is 25 pixels and the limit is 30, so the present code returns false. With the square check the dot contains a 4 by 4 block and Differ returns true. If the same 25 pixels were strung one pixel wide along a stroke's edge, the share would still not be exceeded and no square would be found, so the answer would stay false.

The share test still runs first and still returns true on its own, so no pair that is apart today becomes alike. The scan only runs when the share is not exceeded and at least 16 pixels disagree, because fewer cannot fill the square. Identical designs, including two blank ones, skip it entirely. It also follows that only pairs with at least 800 inked pixels in the heavier design can change: below that, 2 % is less than 16 pixels, and any full square already exceeds it.

Reading a design now happens in two places, Shape and the new scan, and both depend on the layout of 64 pixels to a word with the lowest bit first. I move that read into one small helper and have Shape use it, so it still passes the same 0 or 1 per pixel to Topology. The comment where the bits are packed names the helper, to keep the two in step. The declaration's comment in the header speaks only of a share of the ink, and it deserves a sentence about the patch when that header is next touched.

A test should pin down both sides. Design is public, so a test can count the ink and the disagreement of a dense pair itself, confirm that the pair is within the 2 % share, and then require Differ to return true where a solid mark separates the two. Beside it belong a character compared with itself, which must stay false, and è against é, which must stay true. Swapping the arguments should never change the answer, since both criteria are symmetric.

@@ -3,6 +3,7 @@
 #include "bank/Topology.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -11,10 +12,40 @@
 // enough that an accent or a stroke's end is many pixels.
 constexpr int kDesignEm = 64;
 constexpr int kDesignSide = 2 * kDesignEm;
+// One pixel of a bank's cell, seen at the design em. Designs that differ all
+// over a square this wide are apart, however much ink they share: a dot or a
+// short stroke is a small part of a dense ideograph, but it is still seen.
+constexpr int kDesignMark = kDesignEm / kCellSide;
 // Designs whose ink differs in more than this share of the larger one's are
 // apart (è é differ by their accents, some 15 %; a Latin A and a Greek Alpha
 // drawn from one outline by none).
 constexpr double kDesignShare = 0.02;
+
+// Whether pixel p of a design, counted row by row, is ink.
+bool Inked(const std::vector<std::uint64_t>& design, std::size_t p) {
+    return ((design[p / 64] >> (p % 64)) & 1) != 0;
+}
+
+// Whether a and b differ in every pixel of some square kDesignMark wide: a
+// mark one has and the other lacks. Outlines a pixel off one another differ
+// along their edges only, too thinly to hold such a square.
+bool MarkApart(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    // For each column, how many rows in a run ending at this one differ.
+    std::array<int, kDesignSide> down{};
+    for (int y = 0; y < kDesignSide; ++y) {
+        // How many columns in a run ending at this one differ deep enough.
+        int across = 0;
+        for (int x = 0; x < kDesignSide; ++x) {
+            const std::size_t p = std::size_t(y) * kDesignSide + std::size_t(x);
+            int& rows = down[std::size_t(x)];
+            rows = Inked(a, p) != Inked(b, p) ? rows + 1 : 0;
+            across = rows >= kDesignMark ? across + 1 : 0;
+            if (across == kDesignMark)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
     // Placed as a cell places it (a mark centred by its ink), at scale.
     DrawTextW(c->Handle(), text, 1, &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_CELL);
-    // One bit a pixel, 64 to a word.
+    // One bit a pixel, 64 to a word, the lowest bit first, as Inked reads it.
     d.assign(std::size_t(kDesignSide) * kDesignSide / 64, 0);
     for (int y = 0; y < kDesignSide; ++y)
         for (int x = 0; x < kDesignSide; ++x)
@@ -74,7 +105,7 @@
     const std::vector<std::uint64_t>& bits = Design(cu);
     std::vector<std::uint8_t> ink(std::size_t(kDesignSide) * kDesignSide);
     for (std::size_t p = 0; p < ink.size(); ++p)
-        ink[p] = (bits[p / 64] >> (p % 64)) & 1;
+        ink[p] = Inked(bits, p) ? 1 : 0;
     return shapes_[cu] = Topology(ink, kDesignSide);
 }
 
@@ -87,5 +118,9 @@
         inkB += std::popcount(db[i]);
         apart += std::popcount(da[i] ^ db[i]);
     }
-    return apart > kDesignShare * double(std::max(inkA, inkB));
+    if (apart > kDesignShare * double(std::max(inkA, inkB)))
+        return true;
+    // A small difference still tells them apart when it is gathered in one
+    // place; fewer pixels than the square has cannot fill it.
+    return apart >= kDesignMark * kDesignMark && MarkApart(da, db);
 }
